The peak_growth_MB figures of the workbook benchmarks can't be trusted. The peak they read belongs to the whole process and never falls, so whatever ran earlier, even an earlier run of the same benchmark, hides the growth, and a reader that takes tens of megabytes can show 0. Each benchmark here should report how far a single call of its own work raises peak memory, whatever ran before it. The libzip and libxml2 floor has no memory figure and should get one. Where the system can't provide an honest figure, leave it out. Timings must not include the memory measurement.

The present peak_mb() asks getrusage for ru_maxrss and divides by 1024. On Linux that value is the largest resident set the process has ever had, in kilobytes, and it only goes up. refuse, BM_ReadRows and BM_ReadTable each take peak_mb() before the loop and publish the difference after it as peak_growth_MB. That difference is right only if nothing earlier in the process has reached a higher peak.

That condition seldom holds. All the benchmarks share one process, and building their workbooks in memory raises the peak as well. Google Benchmark also calls a fast benchmark function several times with growing iteration counts and reports the last call. The earlier calls have by then raised the peak to where the reported one will take it, so a benchmark hides its own growth even when it runs alone.

Take a process that holds 50 MB and a read that needs 30 MB more at its highest point. In the first call of the function, before is 50 and the peak afterwards is 80, so the counter says 30. In the next call, before is already 80, the read reaches 80 again, and the counter says 0. The second figure is the one that gets printed. If another benchmark has earlier pushed the process to 120 MB, even the first call says 0.

This matters because memory is half of what the workbook reader promises: its header says that it gives a worksheet's rows one at a time without holding the sheet in memory. A counter that tends towards 0 would look just as good if that promise were broken. The floor, meanwhile, has no memory counter at all, so there is nothing to compare the readers' figures with.

The cure is to bring the peak down before measuring. Linux allows this: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current one, and the VmHWM line of /proc/self/status shows the peak since then. I read VmHWM rather than keep getrusage, because ru_maxrss can also carry a peak from before the program was executed, which the reset does not touch. VmHWM is in kilobytes too, so the division by 1024 stays, and sys/resource.h is no longer needed.

The reset alone is not enough. After a large read, glibc may keep freed pages resident for later allocations. The current size would then still be near 80 MB in my example, and the next read would reuse those pages without any visible growth. Calling malloc_trim(0) first returns whole free pages to the system. The function belongs to glibc, so the call stands under __GLIBC__, and with another C library the reset simply goes without it.

With both steps in place, the same example gives the same answer each time. The process trims back to about 50 MB, the reset makes 50 the peak, the read raises it to 80, and the counter says 30. An earlier benchmark that reached 120 MB changes nothing, because its peak is wiped and its freed pages are mostly returned.

I considered keeping the shape of the loops and only resetting before each one. That would put the trim's cost into the timings: the first timed iteration would have to fault back in every page the trim gave away. The peak would also cover a varying number of iterations. I prefer to measure memory on one separate, untimed call and then time the loop, so that the figure has a plain meaning, namely the growth caused by one call.

There is one more untimed call in front of that. The first use of libzip, libxml2 or the reader brings in code pages and sets up one-time tables, and those count towards the resident size. Without a warm-up call, a benchmark whose function runs only once would be charged for them, while one that runs several times would not. The price is two extra calls of the work for each run of the function, which is small beside the timed iterations.

All of this belongs in one helper, measure, which takes the state and the work as a callable. Each benchmark then hands over its work once, and the same body serves for warming up, measuring and timing. Writing the sequence out in four places would invite one of them to drift. The floor goes through the same helper, so it gains peak_growth_MB on the same terms as the readers.

refuse needs some thought, because its work calls state.SkipWithError("passed") when the guard lets the workbook through. That call can now happen before the loop starts. Google Benchmark allows this: a state that was skipped before its range-for loop runs no iterations and is reported as an error. So a guard that wrongly passes is caught in the warm-up call, under the same message. The catch of kr::xlsx::Error stays as it is.

BM_ReadTable keeps its rows counter. The lambda assigns rows by reference, each call overwrites it with the same count, and the value published after measure returns is the one from the last timed call. BM_ReadRows still declares n inside the work, so every call counts from zero.

The reset can fail, for instance on a kernel without that option or in a sandbox that closes /proc. The write is flushed at once, so a refusal shows up in the stream's state and reset_peak() returns false. In that case before stays empty and the counter is not published. Falling back to the lifetime peak would bring back the very figure that misleads today, under the same name. The timings do not depend on any of this. The figure also remains an estimate: partly used pages cannot be trimmed, so a small amount of reuse can still go uncounted.

A benchmark has no assertions for this, so the check is one of comparison. Running one benchmark alone through the filter and running it after the others should give peak_growth_MB values that lie close together, and repeated runs should not sink to 0. The opening comment of the file speaks of the peak memory of the process beside the two refusals only, so it has to say instead that every benchmark gives the growth of one call, and when the figure is missing.

@@ -1,16 +1,23 @@
 // The workbook guard and reader: the guard's time to refuse a sheet of 7 MB
-// of empty cells and a row one cell too wide, with the peak memory of the
-// process; the rows of a 20,000 x 10 workbook (the most cells the guard lets
+// of empty cells and a row one cell too wide; the rows of a 20,000 x 10
+// workbook (the most cells the guard lets
 // through by default) through the guard and the reader, and as the
 // shipments import reads them (shipping::read_table: each cell as text,
 // trimmed; a 20,001 x 10 sheet holds 200,010 cells and the guard refuses
 // it); and the floor beside them: the same worksheet part unpacked by libzip and walked
 // node by node by libxml2's reader, building nothing.
+//
+// Beside its time each benchmark gives peak_growth_MB: how far one call of
+// its work raises the resident memory of the process, whatever ran before
+// it. The figure is left out where the system can't reset the peak (it takes
+// Linux's /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
 #include <libxml/xmlreader.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <zip.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "exchange/xlsx/xlsx.h"
@@ -73,23 +80,51 @@
   return b;
 }
 
-double peak_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The most resident memory the process has held since the last reset_peak,
+// or none when the system doesn't tell.
+std::optional<double> peak_mb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
+  return std::nullopt;
+}
+
+// Brings the peak down to what the process holds now; false when the system
+// refuses. Freed memory that the allocator still keeps is given back first:
+// the next call would reuse it and its growth would not show.
+bool reset_peak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Times `work` in the benchmark's loop, after two calls outside the timing:
+// one to load what a first call loads only once (code, the libraries' own
+// tables), and one to see how far a single call raises the peak.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+  work();
+  std::optional<double> before;
+  if (reset_peak()) before = peak_mb();
+  work();
+  std::optional<double> after = peak_mb();
+  for (auto _ : state) work();
+  if (before && after) state.counters["peak_growth_MB"] = *after - *before;
 }
 
 void refuse(benchmark::State& state, const std::string& bytes) {
   Source src = Source::bytes(bytes);
-  double before = peak_mb();
-  for (auto _ : state) {
+  measure(state, [&] {
     try {
       kr::xlsx::xlsx_check(src, 8);
       state.SkipWithError("passed");
     } catch (const kr::xlsx::Error&) {
     }
-  }
-  state.counters["peak_growth_MB"] = peak_mb() - before;
+  });
 }
 
 void BM_CheckRefusesEmptyCells(benchmark::State& state) { refuse(state, empty_cells_book()); }
@@ -97,30 +132,26 @@
 
 void BM_ReadRows(benchmark::State& state) {
   const std::string& bytes = rows_book();
-  double before = peak_mb();
-  for (auto _ : state) {
+  measure(state, [&] {
     kr::xlsx::xlsx_check(Source::bytes(bytes), 8);
     kr::xlsx::Workbook wb(Source::bytes(bytes));
     size_t n = 0;
     wb.each_row(0, 10, [&](std::vector<kr::sheet::Cell>&) { return ++n, true; });
     benchmark::DoNotOptimize(n);
-  }
-  state.counters["peak_growth_MB"] = peak_mb() - before;
+  });
 }
 
 void BM_ReadTable(benchmark::State& state) {
   const std::string& bytes = rows_book();
-  double before = peak_mb();
   size_t rows = 0;
-  for (auto _ : state) rows = kr::shipping::read_table("labels.xlsx", bytes).rows.size();
+  measure(state, [&] { rows = kr::shipping::read_table("labels.xlsx", bytes).rows.size(); });
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_growth_MB"] = peak_mb() - before;
 }
 
 // The floor: unpack the worksheet and visit every node, nothing kept.
 void BM_FloorUnpackAndWalk(benchmark::State& state) {
   const std::string& bytes = rows_book();
-  for (auto _ : state) benchmark::DoNotOptimize(kr::bench::unpack_and_walk(bytes, "xl/worksheets/sheet1.xml"));
+  measure(state, [&] { benchmark::DoNotOptimize(kr::bench::unpack_and_walk(bytes, "xl/worksheets/sheet1.xml")); });
 }
 
 BENCHMARK(BM_CheckRefusesEmptyCells)->Unit(benchmark::kMillisecond);
